The block-by-block test of `Windows1252Encoder` trusts the byte count that `Convert` returns. A count larger than the output buffer would make the test itself read past its vector, and bytes written behind the allowed room would go unnoticed. The test should fail cleanly in both situations and name the text and the block size. `Convert` also allows a whole text to be converted over its own bytes, so the texts of the table should be checked that way too. That includes a text of three-letter ligatures side by side, where the output is as long as the source.

The inner loop of `EveryTextInBlocksOfEverySize` allocates `room` with `n + Windows1252Encoder::kExtraOutput` bytes, hands `room.data()` to `Convert`, and then appends the range from `room.begin()` to `room.begin() + *written`. Nothing compares `*written` with `room.size()`. The test therefore relies on the limit that it ought to check. If the encoder broke that limit, the test would have undefined behaviour instead of a failed expectation.

Take a block of one byte. `kExtraOutput` is 3, so `room` holds 4 bytes. If a faulty encoder returned 5, the present code would form an iterator past the end of the vector and copy whatever lies there. The later comparison of `out` would probably fail, but the process might also crash, and neither outcome says that the count was wrong. The other fault is quieter. If the encoder wrote a fifth byte but returned 3, the heap would be damaged, `out` would still be right, and only a memory checker would notice.

I want one helper, `ConvertGuarded`, that owns the buffer. It allocates the permitted room plus 16 bytes set to 0xA5, calls `Convert`, and expects those 16 bytes to be unchanged. It then expects the count to be no larger than the room, and cuts the buffer to the smaller of the two values, so that a wrong count is reported without any read out of bounds. With the one-byte block above, the buffer has 20 bytes. A count of 5 fails the `EXPECT_LE` against 4, and a stray fifth byte changes the first marked byte. I check the marks before looking at whether `Convert` succeeded, so a refused text is held to the same limit.

A plain `ASSERT_LE` in the loop would be shorter, but it would stop the whole test at the first bad text, and it would not see an overwrite that comes with a correct count. Leaving the overwrite to a memory checker would make the result depend on how the tests are built. The marks do have one cost: a small overrun now lands inside the allocation, where such a checker stays silent. That is acceptable because the helper looks at those bytes itself.

The same helper makes it cheap to cover a second promise of `Convert`: `out` may be `in.data()` itself when no character is carried, because no character is written ahead of the bytes it is read from. The loop always uses a separate buffer, so it says nothing about this. With `inPlace` set, the helper copies the text to the start of its buffer and passes that copy as the source, which leaves the caller's bytes alone.

I use the in-place mode for the whole text in one call only. A later block may follow a carried character, and there the promise does not hold, so converting such a block over itself would test something the encoder never offered. The new test runs over `kCases`, refused texts included, and compares the result, `FailedAt` and `Replaced` with the table. For the empty text, `Convert` gets an empty span and should write nothing.

The table also needs a text that leaves no slack. In "plain forms" the spaces at the start shrink from three bytes to one, so by the time the "ffi" ligature arrives the output lies well behind the source. The new case starts with U+FB03 and goes on with U+FB04: the six bytes EF AC 83 EF AC 84 become the six bytes "ffiffl", with 2 replaced characters. Here the first ligature's letters fill exactly the bytes it was read from, and an encoder that wrote one byte too far ahead would spoil the second ligature before reading it.

The failure text has to stay useful, so the helper takes a description: the loop passes the case's name with the block size, and the in-place test passes the name alone. The expectations after the loop keep their meaning, since `ok` and `out` are filled as before.

@@ -57,6 +57,7 @@
      "a\xE2\x80\x83" "b\xE3\x80\x80" "c\xE2\x80\xAF" "d\xE2\x80\x91" "e\xE2\x88\x92" "f\xE2\x80\x95" "5\xE2\x80\xB2"
      "6\xE2\x80\xB3 \xEF\xAC\x81" "x \xEF\xAC\x83" "x \xEF\xAC\x86" "x \xE2\x80\x8B|\xE2\x81\xA0|\xEF\xBB\xBF|",
      "a b c d-e-f\x97" "5'6\" fix ffix stx |||", 14},
+    {"three-letter ligatures side by side", "\xEF\xAC\x83\xEF\xAC\x84", "ffiffl", 2},
     {"characters outside the set",
      "\xE4\xB8\xAD \xF0\x9F\x98\x80 \xC4\x81 \xC2\x80\xC2\x81\xC2\x9F \xE2\x82\xAB", "? ? ? ??? ?", 7},
     {"a byte-order mark is dropped", "\xEF\xBB\xBFHi\xC3\xA9", "Hi\xE9"},
@@ -73,6 +74,28 @@
     {"a character cut at the end", "abc\xE2\x82", "", 0, 3, "offset 3, byte 0xE2: the text ends inside a character"},
     {"a lead byte at the end", "\xE2\x82\xAC\xF0", "", 0, 3, "offset 3, byte 0xF0: the text ends inside a character"},
 };
+
+// Converts one block into exactly the room the encoder may use, with marked bytes behind it that
+// must come back unchanged. With `inPlace` the block is converted over a copy of itself, which the
+// encoder allows as long as no character is carried. Nothing when the encoder refuses the block.
+std::optional<std::vector<uint8_t>> ConvertGuarded(Windows1252Encoder& encoder, std::span<const uint8_t> in,
+                                                   bool inPlace, const std::string& how) {
+    constexpr uint8_t kMark = 0xA5;
+    const size_t room = in.size() + Windows1252Encoder::kExtraOutput;
+    std::vector<uint8_t> buffer(room + 16, kMark);
+    if (inPlace) {
+        std::copy(in.begin(), in.end(), buffer.begin());
+        in = std::span<const uint8_t>(buffer).first(in.size());
+    }
+    const std::optional<size_t> written = encoder.Convert(in, buffer.data());
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(room), buffer.end(),
+                            [](uint8_t b) { return b == kMark; })) << how << ": written past the room";
+    if (!written) return std::nullopt;
+    EXPECT_LE(*written, room) << how;
+    // A count that is too large has failed above and must not be followed past the room.
+    buffer.resize(std::min(*written, room));
+    return buffer;
+}
 
 // The result must not depend on how the text is cut up. In blocks of one byte every longer
 // character is spread over several calls, so the encoder has to carry its beginning from one call
@@ -92,11 +115,12 @@
                 const size_t n = std::min(block, in.size() - at);
                 // A block can yield more bytes than it holds. When the three bytes of the "ffi"
                 // ligature arrive one at a time, the last call gets one byte and has three letters
-                // to write; kExtraOutput leaves room for that.
-                std::vector<uint8_t> room(n + Windows1252Encoder::kExtraOutput);
-                const std::optional<size_t> written = encoder.Convert(std::span(in).subspan(at, n), room.data());
-                ok = written.has_value();
-                if (ok) out.insert(out.end(), room.begin(), room.begin() + static_cast<long>(*written));
+                // to write; kExtraOutput leaves room for that, and ConvertGuarded for no more.
+                const std::optional<std::vector<uint8_t>> piece =
+                    ConvertGuarded(encoder, std::span(in).subspan(at, n), false,
+                                   c.what + std::string(", blocks of ") + std::to_string(block));
+                ok = piece.has_value();
+                if (ok) out.insert(out.end(), piece->begin(), piece->end());
             }
             // Finish finds the text that ends inside a character. Convert cannot tell it from one
             // that goes on in the next block. After a failed Convert it is not called, so the
@@ -112,6 +136,24 @@
                 EXPECT_EQ(out, Bytes(c.expected)) << c.what << ", blocks of " << block;
                 EXPECT_EQ(encoder.Replaced(), c.replaced) << c.what;
             }
+        }
+    }
+}
+
+// A whole text may be converted over itself. The ligatures side by side leave no slack there: they
+// give as many bytes as they take, so a byte written too early would spoil the next character.
+TEST(Windows1252Encoder, EveryWholeTextOverItself) {
+    for (const TextCase& c : kCases) {
+        const std::vector<uint8_t> in = Bytes(c.utf8);
+        Windows1252Encoder encoder;
+        const std::optional<std::vector<uint8_t>> out = ConvertGuarded(encoder, in, true, c.what);
+        const bool ok = out.has_value() && encoder.Finish();
+        EXPECT_EQ(ok, c.failedAt < 0) << c.what;
+        if (c.failedAt >= 0) {
+            EXPECT_EQ(encoder.FailedAt(), static_cast<uint64_t>(c.failedAt)) << c.what;
+        } else if (ok) {
+            EXPECT_EQ(*out, Bytes(c.expected)) << c.what;
+            EXPECT_EQ(encoder.Replaced(), c.replaced) << c.what;
         }
     }
 }
